When the user prints a page range that starts late in a long printout, Cancel in the abort dialog has no effect while the earlier pages are skipped. The program only reacts after the first chosen page has gone to the printer. Cancel should also work during the skipped pages: the run should stop after the current one, report cancellation and send no page to paper.

The page loop in Print treats a page before fromPage differently from a chosen one. For a skipped page it points context_ at nowhere, calls PrintPage and goes straight to the next page with continue. The only call to DispatchWaitingFor, and the only test of UserAborted, come after EndPage on a chosen page. While pages are being skipped, no input is handled, so a click on Cancel waits and the abort dialog looks frozen. This also contradicts the contract in printer.h, which says that the user can act on the abort dialog after every page.

Take a range of pages 3 to 4 and a user who presses Cancel while page 1 is being discarded. At present page 2 is discarded too, then page 3 goes through StartPage, PrintPage and EndPage, and pagesPrinted becomes 1. Only then is the click dispatched and error set to Canceled. With the change, the click is taken right after page 1 and error becomes Canceled. The loop condition then fails before HasPage is asked about page 2, and pagesPrinted stays 0. The second example is a range that starts at page 10 in a printout of 5 pages. Today the loop never reaches a dispatch, so a Cancel has no influence on the result. With the change it stops the run.

Both kinds of page need the same two steps: dispatch if the dialog still exists, then ask whether the user has aborted. I put them in one small helper, CanceledByUser, so that the two branches cannot drift apart again. Testing UserAborted just before StartPage would not be enough, because the click has not been dispatched by then. Dispatching once after the last skipped page would save the first chosen page, but the dialog would still be dead during a long skip. I also leave ShowPage out of the skipped branch, because the dialog should not name a page that is not being printed.

For a chosen page the order has to stay as it is. Messages are dispatched even when EndPage has failed, and an EndPage error still takes precedence over Cancel. I therefore store the helper's answer in a local before testing error; calling the helper behind the error test would skip the dispatch after a failure. A skipped page has no such conflict, because the loop only enters it while error is None and the job is not involved. The abort can now come before any StartPage, but a failing StartPage on the first page already leaves the loop in that state, so the drivers probably cope with it. That is still worth checking.

A caller can notice one difference: a cancelled run may now report Canceled with pagesPrinted at 0. A scripted run that clicks Cancel with a late range also has its click taken at the first skipped page. A test should choose pages 3 to 4, cancel at the first opportunity, and expect PrintPage to have run for page 1 alone, error Canceled and pagesPrinted 0. A second test should cancel with no range chosen and still expect pagesPrinted 1.

@@ -65,6 +65,14 @@
     return choice.range == PageRange::Pages && page < choice.fromPage;
 }
 
+// Lets the user act on the abort dialog and tells whether they have cancelled the run. Called
+// after every page, printed or skipped, so that the dialog stays alive throughout the job.
+bool CanceledByUser(AbortDialog& abortDialog) {
+    // Once the user has pressed Cancel the dialog is gone, but it still knows of the abort.
+    if (abortDialog.Exists()) win::DispatchWaitingFor(abortDialog);
+    return abortDialog.UserAborted();
+}
+
 }  // namespace
 
 void ReportPrintError(win::Window* owner, const std::string& title, PrintError error) {
@@ -124,10 +132,12 @@
              ++page) {
             // Skipped pages are still run through PrintPage, so a printout that carries its place
             // from one page to the next arrives at fromPage in the right state. The job isn't told
-            // of them and they aren't counted.
+            // of them and they aren't counted. There can be many of them, so the user can cancel
+            // here too, before anything is on paper.
             if (BeforeChosenPages(choice_, page)) {
                 printout.context_ = &nowhere;
                 printout.PrintPage(page);
+                if (CanceledByUser(abortDialog)) error = PrintError::Canceled;
                 continue;
             }
             error = job->StartPage(page);
@@ -139,10 +149,11 @@
             printout.PrintPage(page);
             error = job->EndPage();
             if (error == PrintError::None) ++result.pagesPrinted;
-            if (abortDialog.Exists()) win::DispatchWaitingFor(abortDialog);
+            // Asked even after a failed EndPage, so that waiting input is handled in any case.
+            const bool canceled = CanceledByUser(abortDialog);
             // An error from EndPage takes precedence over Cancel. The page during which the user
             // cancelled has already been counted.
-            if (error == PrintError::None && abortDialog.UserAborted()) error = PrintError::Canceled;
+            if (error == PrintError::None && canceled) error = PrintError::Canceled;
         }
         // `nowhere` is about to go out of scope, and the printer's context belongs to the job, so
         // the printout must keep neither.
